The find box in the help window can only search forward, so a reader who goes one match too far has to step through the rest of the guide to get back. Shift+Return in that box should go to the previous match, wrapping once to the end. Plain Return should work as it does today.

findNext calls m_text->find with the search text alone, so QTextBrowser always searches forward. After a miss it moves the cursor to QTextCursor::Start and tries once more. QLineEdit emits returnPressed for Return whether or not Shift is held, so Shift+Return already reaches this function, but it does the same as plain Return. In a guide with many matches, the only way back to the one just passed is to go on through the rest and wrap at the top.

The signal carries no key event, so the direction has to come from somewhere else. I read it from QGuiApplication::keyboardModifiers() inside findNext, which needs one more include. A separate function for the backward search or an event filter would repeat the wrapping logic or require a change to the class declaration, and both seem too much for a single flag. The search text, the signal and the single retry stay shared by the two directions, and only the FindFlags value and the place where the retry begins differ.

Take a guide whose whole text is "save one save two save", with matches at positions 0, 9 and 18. If the match at 18 is selected, Shift+Return today misses, wraps to the top and selects position 0; with the new behaviour it selects position 9. If the match at 0 is selected, Shift+Return today goes to 9. Afterwards it misses, moves the cursor to the end and selects 18. Plain Return keeps its present results in both cases, because the flags are then empty and the retry still begins at the start.

When the word does not occur at all, a backward search leaves the cursor at the end, just as a forward search leaves it at the start. An empty find box behaves the same way, since there is nothing to match. A test should use at least three matches, because with only two the next and the previous match coincide after wrapping. It should check a backward step, the wrap from the first match to the last, and a plain Return after a backward step. The comment at the top of the file describes only the forward search, so it has to mention the new direction too.

@@ -1,15 +1,16 @@
 /*
  * A dialog that shows a Markdown guide in a text browser, with a find box above it. showFile loads
  * the file and shows it from its start. Return in the find box searches forward, wrapping once to
- * the top. Because the browser does not follow links itself, every click goes to follow: links
- * with a scheme are opened outside, and the others are matched against heading names made by
- * anchorOf.
+ * the top, and Shift+Return searches backward, wrapping once to the end. Because the browser does
+ * not follow links itself, every click goes to follow: links with a scheme are opened outside, and
+ * the others are matched against heading names made by anchorOf.
  */
 #include "platform/help_window.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -70,11 +71,15 @@
 }
 
 void HelpWindow::findNext() {
-    // After a miss, the search runs once more from the start, so it wraps. If it misses again, the
-    // cursor stays at the start.
-    if (m_text->find(m_find->text())) return;
-    m_text->moveCursor(QTextCursor::Start);
-    m_text->find(m_find->text());
+    // Return searches forward and Shift+Return backward. After a miss, the search runs once more
+    // from the start, or backward from the end, so it wraps. If it misses again, the cursor stays
+    // there.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (m_text->find(m_find->text(), flags)) return;
+    m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    m_text->find(m_find->text(), flags);
 }
 
 void HelpWindow::follow(const QUrl& link) {
